The label test that compares a changed label with a new one made with the same settings stops at basic settings such as caption, font and size. Word wrap, the end ellipsis, the angle, the glyph, raised lettering, the pen width, the depth effect settings and the divider line are missing, so a stale cached picture after one of those changes would slip past it. Please cover them, including settings that show only when another is already in place. The accelerator setting should also be tested alone, because today a caption change accompanies it.

The test EveryChangeOfContentShowsAsANewLabelWouldShowIt makes a broad promise in its name and in its comment: after each change, the label looks like a new label made with the final settings. The table behind that promise has entries such as the caption, the font and the size, and it ends at the accelerator. The label has many more settings that alter its picture.

What the test guards against is a stale cache. The loop takes a picture of the label first, which fills the cache, then applies a change and handles the pending messages. If a setter forgot to mark the cached picture as outdated, the label would go on showing the old picture. A setting that is not in the table gets no such check here.

The gap covers whole groups of settings. TcxLabelProperties has the angle, the glyph, the lettering style, the pen width, the depth effect with its depth, orientation and colour, the end ellipsis, word wrap and the divider line with its own options object. Most of them go through one small template that compares, stores and announces the change. Word wrap, the accelerator setting and the glyph have setters of their own, and the line options reach the label through their owner, so these are the paths most likely to miss a notification.

Most of these settings cannot simply join the table as it stands, because an entry is only a name and an apply function that runs on a plain label. Take the pen width: raising it from its default of 1 to 3 on a label with normal lettering probably draws the same letters, since the pen matters only for the outline. The depth, the orientation and the shadow colour likewise need a depth effect, and the ellipsis needs a text that is too long.

One answer would be to do both steps inside apply, for example to switch the outline on and then set the pen width. That would weaken the test. The outline change alone would make the cache outdated, and the pen width would then be drawn correctly even if its own setter announced nothing.

The accelerator entry already has exactly this flaw. It sets the caption to "&Status" and then calls SetShowAccelChar(false), with no picture taken in between. The caption change alone is enough to get a fresh picture, so a silent SetShowAccelChar would pass unnoticed.

So each entry gets an optional prepare function, which runs before the first picture. The cache is then filled with the prepared look, and apply makes only the change under test. The member comes last in the struct and defaults to nullptr, so the entries that need no preparation stay as they are. Putting it before apply would read more chronologically, but it would force an empty value into each of those entries.

For the accelerator, the present lines take the first picture with the caption "Status" and then change two things at once. With the new lines, the first picture already has the caption "&Status" with accelerator characters on, so the mark is not shown as an ampersand. Then only SetShowAccelChar(false) runs, and the label has to show the literal text "&Status". The final settings are the same as before, so the entry loses nothing and gains a real test of that setter.

For the end ellipsis, the prepared caption is "Copying the files of the source folder to the target folder", which is 59 characters long and much wider than the label, whose auto size is off. The first picture shows that text simply cut. After SetShowEndEllipsis(true) the label must match a new label with the same long caption and the ellipsis on. Today no such comparison takes place. Word wrap uses the same caption, because a single short word would not wrap.

The depth entries share one preparation: the cxleCool effect with a depth of 3. From there one entry changes the effect to cxleExtrude, one raises the depth to 6, one turns the orientation from its default, right-bottom, to cxoLeftTop, and one makes the shadow colour red. Each starts from a visible shadow, so each has a difference to show. Setting only a depth on a label whose effect is cxleNormal would leave nothing to compare.

The glyph needs a small bitmap of red and blue stripes, which lives for the whole test. The properties keep their own copy of a glyph, so its lifetime is no concern. The function that sets the glyph serves twice: as the change in one entry and as the preparation of the entry that takes the glyph away again. Removing a setting is worth its own case, because a return to the default is a change too. The divider line is hidden again in the same way.

The line also gets entries for its alignment and for its inner and outer colours, each on a label whose line is already visible. The colours are changed separately, since one entry for both would repeat the masking that I am removing from the accelerator. The angle and the raised lettering show on a plain label, so they need no preparation. The angle and the glyph both rely on a font that can be turned, which the fixture's default font most likely is; that is still worth confirming.

The preparation has to run on both labels. The changed label gets it before its first picture, and its messages are handled so that a deferred caption repaint does not linger. The new label gets it before apply and is photographed only after both, so it really is a new label with the final settings. Running it on one label only would compare two different configurations and fail for the wrong reason. I keep the extra message handling inside the prepared case, so entries without a preparation run as they do now.

Finally, the comment beside the first picture says that it fills the cache, and everything afterwards depends on that. I turn it into an expectation that CacheDirty() is false at that point, with the entry's name in the message. If a prepared look ever left the cache outdated, the later comparison would prove little, and this check would say so directly. The comment above the test also gains a sentence on why some labels are prepared first, so that the next person to add a setting does not fold two changes into one.

@@ -122,10 +122,26 @@
 }
 
 // Every change of what the label shows reaches the screen: after each change the label looks
-// like a new label made with the final settings (its cached picture is drawn anew).
+// like a new label made with the final settings (its cached picture is drawn anew). A setting
+// that shows only together with another is changed on a label that has the other already, and
+// has been painted with it: otherwise the other's change alone would renew the picture.
 TEST_F(LabelTest, EveryChangeOfContentShowsAsANewLabelWouldShowIt)
 {
     form->SetColor(RGB(240, 240, 240));
+    // What a label needs before some of the settings show.
+    TcxBitmap stripes(4, 4, 32);
+    FillRectSolid(stripes.DC(), {0, 0, 2, 4}, RGB(255, 0, 0));
+    FillRectSolid(stripes.DC(), {2, 0, 4, 4}, RGB(0, 0, 255));
+    auto filled = [&](TcxLabel* l) { l->Properties()->SetGlyph(stripes.Handle()); };
+    auto longText = [](TcxLabel* l) {
+        l->SetCaption(L"Copying the files of the source folder to the target folder");
+    };
+    auto outlined = [](TcxLabel* l) { l->Properties()->SetLabelStyle(cxlsOutLine); };
+    auto shadowed = [](TcxLabel* l) {
+        l->Properties()->SetLabelEffect(cxleCool);
+        l->Properties()->SetDepth(3);
+    };
+    auto lined = [](TcxLabel* l) { l->Properties()->LineOptions()->SetVisible(true); };
     auto make = [&](int top) {
         auto* l = Make<TcxLabel>(10, top, 10, 10);
         l->SetAutoSize(false);
@@ -136,6 +152,8 @@
     struct Change {
         const char* what;
         std::function<void(TcxLabel*)> apply;
+        // Run before the first picture is taken, when the change needs it to show.
+        std::function<void(TcxLabel*)> prepare = nullptr;
     } changes[] = {
         {"caption", [](TcxLabel* l) { l->SetCaption(L"Finished"); }},
         {"font", [](TcxLabel* l) { l->Style()->Font()->SetHeight(-20); }},
@@ -153,10 +171,48 @@
          }},
         {"size", [](TcxLabel* l) { l->SetBounds(l->Left(), l->Top(), 100, 24); }},
         {"accelerator",
-         [](TcxLabel* l) {
-             l->SetCaption(L"&Status");
-             l->Properties()->SetShowAccelChar(false);
-         }},
+         [](TcxLabel* l) { l->Properties()->SetShowAccelChar(false); },
+         [](TcxLabel* l) { l->SetCaption(L"&Status"); }},
+        {"word wrap",
+         [](TcxLabel* l) { l->Properties()->SetWordWrap(true); },
+         longText},
+        {"end ellipsis",
+         [](TcxLabel* l) { l->Properties()->SetShowEndEllipsis(true); },
+         longText},
+        {"angle", [](TcxLabel* l) { l->Properties()->SetAngle(90); }},
+        {"glyph", filled},
+        {"glyph taken away",
+         [](TcxLabel* l) { l->Properties()->SetGlyph(nullptr); },
+         filled},
+        {"raised lettering", [](TcxLabel* l) { l->Properties()->SetLabelStyle(cxlsRaised); }},
+        {"pen width",
+         [](TcxLabel* l) { l->Properties()->SetPenWidth(3); },
+         outlined},
+        {"depth effect",
+         [](TcxLabel* l) { l->Properties()->SetLabelEffect(cxleExtrude); },
+         shadowed},
+        {"depth",
+         [](TcxLabel* l) { l->Properties()->SetDepth(6); },
+         shadowed},
+        {"orientation",
+         [](TcxLabel* l) { l->Properties()->SetOrientation(cxoLeftTop); },
+         shadowed},
+        {"shadow colour",
+         [](TcxLabel* l) { l->Properties()->SetShadowedColor(RGB(255, 0, 0)); },
+         shadowed},
+        {"divider line", lined},
+        {"divider line hidden",
+         [](TcxLabel* l) { l->Properties()->LineOptions()->SetVisible(false); },
+         lined},
+        {"divider line alignment",
+         [](TcxLabel* l) { l->Properties()->LineOptions()->SetAlignment(cxllaTop); },
+         lined},
+        {"divider line inner colour",
+         [](TcxLabel* l) { l->Properties()->LineOptions()->SetInnerColor(RGB(0, 160, 0)); },
+         lined},
+        {"divider line outer colour",
+         [](TcxLabel* l) { l->Properties()->LineOptions()->SetOuterColor(RGB(0, 160, 0)); },
+         lined},
     };
     auto picture = [](TcxLabel* l) {
         PixelCanvas canvas(l->Width(), l->Height());
@@ -169,10 +225,17 @@
     };
     for (const Change& c : changes) {
         TcxLabel* changed = make(10);
+        if (c.prepare) {
+            c.prepare(changed);
+            app->ProcessMessages();
+        }
         std::vector<COLORREF> first = picture(changed); // fills the cache
+        EXPECT_FALSE(changed->CacheDirty()) << c.what << " starts from a filled cache";
         c.apply(changed);
         app->ProcessMessages();
         TcxLabel* fresh = make(50);
+        if (c.prepare)
+            c.prepare(fresh);
         c.apply(fresh);
         app->ProcessMessages();
         std::vector<COLORREF> expected = picture(fresh);
